The shop tests pick the recorded posts of one request type out of the list in two separate places: once to count them and once to read their frame times. Keep that selection in one place so the two cannot drift apart. Counts and times must stay as they are.

`postsOf` walks the pairs returned by `posts()` and adds the comparison `p.first == type` to a counter, which needs a comment explaining that a bool counts as 0 or 1. Further down, the code that prepares `loginPosts` walks the same pairs again, tests `p.first == 1` and keeps `p.second`. Both loops select posts by request type and differ only in what they keep. A change to the recorded pair would have to be made in both loops.

The list of times already contains the count, so I put the selection into a `TestShop` member, `postTimes`, which returns the frame clock of each post of a type. `postsOf` then becomes the size of that list, and `loginPosts` is initialised from `postTimes(1)`. A standard algorithm such as `std::count_if` would tidy the counter but leave the second selection where it is. Passing a callback to one shared loop would be heavier than two such small uses deserve. The extra vector built for a count doesn't matter for the short lists of a test.

Order matters for the times, because the comment above `loginPosts` relies on entry i + 1 being the retry after failure i. `postTimes` walks the list from front to back and appends, just as the present loop does, so that indexing still holds. It also goes through `posts()`, which copies the list under the lock, so neither caller touches `m_posts` unguarded. A type that was never posted gives an empty list and therefore a count of 0, as it does now.

Take recorded posts of (1, 0), (33, 2) and (1, 6). Today `postsOf(1)` adds 1, 0 and 1 and returns 2, while the separate loop collects 0 and 6. With the new lines `postTimes(1)` returns 0 and 6, and `postsOf(1)` returns the size of that list, again 2. I see no need for a new test: the tests that compare post counts and login pauses probably exercise both uses already, and their expectations stay as they are.

@@ -67,12 +67,14 @@
     std::lock_guard<std::mutex> lock(m_postLock);
     return m_posts;
   }
-  size_t postsOf(int type) {
-    size_t n = 0;
-    // The comparison counts as 0 or 1, so n ends as the number of posts of this type.
-    for (const auto& p : posts()) n += p.first == type;
-    return n;
-  }
+  // The frame clock at each post of this type, in posting order.
+  std::vector<double> postTimes(int type) {
+    std::vector<double> times;
+    for (const auto& p : posts())
+      if (p.first == type) times.push_back(p.second);
+    return times;
+  }
+  size_t postsOf(int type) { return postTimes(type).size(); }
 
  protected:
   int post(tShopRequest* request, int type) override {
@@ -411,9 +413,7 @@
     }
   }
   // The first entry is the login posted above, so the retry that follows failure i is entry i + 1.
-  std::vector<double> loginPosts;
-  for (const auto& p : shop.posts())
-    if (p.first == 1) loginPosts.push_back(p.second);
+  const std::vector<double> loginPosts = shop.postTimes(1);
   std::vector<double> pauses;
   // The bounds keep a run that was cut short from reading past either list; it returns fewer
   // pauses, and the caller's comparison fails.
